Some of the preview-file tests for CALLPRINT can pass without proving what their names say. The report that fails raises its error before it prints a line, so the file's absence afterwards proves little. The two threads that should preview at once may run one after the other, their sums are ignored, and an exception in either ends the whole test program. The unwritable preview folder stays set if that test is left by an exception. Make these tests exercise a preview file that really holds output, make the threads overlap where CALLPRINT allows it, and keep failures inside their own test.

These tests guard two promises of CALLPRINT: the preview file is gone on every way out, and two threads never share one. I start with the report that fails. Its block copies output::printFile() into `file` and raises EG_ARG at once, without printing. The test then checks that the name contains "/$ps" and that no such file exists.

That last check is weak. The output layer makes the print file at the first byte written, and this block writes none. Whether CALLPRINT creates the file beforehand is something I can only call probable. If it does not, fs::exists(file) is false because nothing was ever there, and the check would pass even with the removal missing from the exception path.

The thread test has a different gap. It starts `ta` and `tb` and joins both, but nothing makes the two calls overlap. The first thread can finish and remove its file before the second starts. In that order the test only compares two names used one after the other, which is not the situation its name describes.

The same test also drops what CALLPRINT returns, so a -1 for a file that cannot be made is noticed only indirectly through `held`. Worse, an exception that leaves the function of a std::thread calls std::terminate. A failure in either preview would therefore stop the whole test program instead of failing this one test.

The third weakness is in the test with the missing folder. It calls setPreviewFolder with a path under `root` that does not exist and resets the folder only after CALLPRINT returns. The fixture's input handler throws KeysRanOut when the key script ends, so an unexpected extra wait for a key leaves the test before the reset. The preview tests that run later in the same process would then probably be told to use a folder that is not there, and would fail for a reason that has nothing to do with them.

For the first two problems I extend `printing`, because it already prints a line, flushes it, and records the file's name and contents. It gets an optional function that runs after the device is back as it was and before the block returns its number. At that moment the preview file is on the disk with the line in it. One hook serves both needs: the failing report raises from it, and the threads wait in it. Writing a second printing block by hand in each test would repeat the same device handling. Existing calls of `printing` omit the new argument and behave as before.

With the hook, the failing report prints "Linia przed bledem" and then raises the same EG_ARG error. Under the present lines `file` receives a name and nothing shows that a file ever stood under it. Under the new lines `seen.held` must be "Linia przed bledem\r\n", so the file existed and was readable just before the error, and fs::exists(seen.file) must be false after the throw. The checks on the exception type, the name and the restored print target all stay. Since the device is restored before the hook runs, the raised error does not leave the printer selected for whatever follows.

The viewer test gets the same evidence in one line. It already requires the file to be gone afterwards, and I add that `seen.held` is "Linia raportu\r\n". The removal check then refers to a file that demonstrably held the report.

For the threads I let each report count itself as printed and wait until the count is 2. If CALLPRINT lets both threads in, both preview files are then on the disk together. I considered only releasing the two threads at the same moment, but that merely makes an overlap likely, since one call could still finish before the other prints. A wait inside the report is what holds the first file in place while the second is made.

That wait needs a limit. The header promises separate files, but it does not promise that two calls run at once, and an implementation that admits one thread at a time would be correct. An unlimited wait would then deadlock, because the first report would wait for a second one that cannot start. I bound it at two seconds and do not assert that the threads met, so such an implementation only makes the test slower. The same limit helps when one thread fails before it prints, because the other one gives up waiting and finishes.

I replace the raw threads with std::async and std::launch::async, which still runs each call on its own thread. The future keeps both the result and any exception, and get() delivers them in the test body. Both reports return 0, so both sums must be 0, and a -1 is now reported directly. An exception becomes an ordinary failure of this test. The mutex, the counter and the two Report objects have to be declared before the futures: if the first get() throws, the second future's destructor waits for its thread, and that thread still uses them.

The folder reset belongs in a TearDown of `Print`, followed by FormTest::TearDown. GoogleTest runs it after a normal end, a failed assertion or an exception in the test body, so the manual reset after CALLPRINT becomes redundant and goes away. A guard object in that one test would also work, but the fixture covers any later test that sets the folder. The empty string selects the process's own folder, so the reset does no harm to tests that never changed it.

@@ -3,8 +3,12 @@
 // two threads, -1 when it cannot be made), and the standard printout's layout.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <future>
+#include <mutex>
 
 #include "form_fixture.hpp"
 #include "output/printers.hpp"
@@ -20,13 +24,22 @@
 
 class Print : public FormTest {
  protected:
+  // The preview folder is the process's: it is put back also when a test is left
+  // by an exception, so that the tests after it make their files again.
+  void TearDown() override {
+    setPreviewFolder("");
+    FormTest::TearDown();
+  }
+
   // A report block that prints a line and returns `result`; it notes the file
-  // its output went to and what the file held.
+  // its output went to and what the file held. `then` runs before it returns,
+  // with the line in the file and the device back as it was.
   struct Report {
     std::string file, held;
   };
-  static Value printing(const std::string& text, double result, Report* seen = nullptr) {
-    return Value(eval::makeBlock([text, result, seen](Args&) {
+  static Value printing(const std::string& text, double result, Report* seen = nullptr,
+                        std::function<void()> then = {}) {
+    return Value(eval::makeBlock([text, result, seen, then](Args&) {
       output::Device was = output::setDevice(output::Device::Printer);
       output::devOut(text);
       output::devPos(output::prow() + 1, 0);
@@ -36,6 +49,7 @@
         seen->held = zux::testing::readFile(seen->file);
       }
       output::setDevice(was);
+      if (then) then();
       return Value(result);
     }));
   }
@@ -90,27 +104,46 @@
   EXPECT_EQ(shown[0].find(fs::path(seen.file).filename().string()), std::string::npos) << shown[0];
   EXPECT_EQ(shown[0].find(".prn"), std::string::npos) << shown[0];
   EXPECT_NE(shown[1].find("Linia raportu"), std::string::npos);
+  // The file was there with the report in it, and is gone now.
+  EXPECT_EQ(seen.held, "Linia raportu\r\n");
   EXPECT_FALSE(fs::exists(seen.file));
 }
 
 TEST_F(Print, AReportThatFailsLeavesNoPreviewFileAndThePrintTargetBack) {
-  std::string file;
-  Value failing(eval::makeBlock([&](Args&) -> Value {
-    file = output::printFile();
-    eval::raise(eval::EG_ARG, "raport przerwany");
-  }));
+  Report seen;
+  // The report fails with its line already in the file: there is one to remove.
+  Value failing = printing("Linia przed bledem", 1, &seen,
+                           [] { eval::raise(eval::EG_ARG, "raport przerwany"); });
   EXPECT_THROW(CALLPRINT(failing, true, Value()), eval::RuntimeError);
-  ASSERT_NE(file.find("/$ps"), std::string::npos);
-  EXPECT_FALSE(fs::exists(file));
+  ASSERT_NE(seen.file.find("/$ps"), std::string::npos);
+  EXPECT_EQ(seen.held, "Linia przed bledem\r\n");
+  EXPECT_FALSE(fs::exists(seen.file));
   EXPECT_EQ(output::printFile(), "");
 }
 
 TEST_F(Print, TwoThreadsPreviewingAtOnceNeverShareAFile) {
+  // Each report stays in its call, its file in place, until the other one has
+  // printed too. The wait has an end: were CALLPRINT to let in one thread at a
+  // time, the second could not print before the first is done.
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int printed = 0;
+  auto meet = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++printed;
+    arrived.notify_all();
+    arrived.wait_for(lock, std::chrono::seconds(2), [&] { return printed == 2; });
+  };
   Report a, b;
-  std::thread ta([&] { CALLPRINT(printing("watek pierwszy", 0, &a), true, Value()); });
-  std::thread tb([&] { CALLPRINT(printing("watek drugi", 0, &b), true, Value()); });
-  ta.join();
-  tb.join();
+  // What a thread throws comes out of get() and fails this test alone.
+  std::future<double> first = std::async(std::launch::async, [&] {
+    return CALLPRINT(printing("watek pierwszy", 0, &a, meet), true, Value());
+  });
+  std::future<double> second = std::async(std::launch::async, [&] {
+    return CALLPRINT(printing("watek drugi", 0, &b, meet), true, Value());
+  });
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(second.get(), 0);
   EXPECT_NE(a.file, b.file);
   EXPECT_EQ(a.held, "watek pierwszy\r\n");
   EXPECT_EQ(b.held, "watek drugi\r\n");
@@ -129,7 +162,6 @@
     return Value(1);
   }));
   EXPECT_EQ(CALLPRINT(body, true, Value()), -1);
-  setPreviewFolder("");
   EXPECT_FALSE(ran);
   ASSERT_EQ(snaps.shots.size(), 1u);
   std::string all;
